The concurrent table-path test claims more threads than CPUs, but it starts four on any machine. All of them also checksum the same bytes, so a result taken from another caller's finished run passes. The test should oversubscribe larger machines too and catch such a mix-up.

TablePathIsRightUnderConcurrentCallers is meant to show that callers sharing a remainder do not disturb each other. Its comment relies on having more threads than CPUs, so that a thread is preempted inside a run, but the loop always starts four workers. That only holds on machines with at most three CPUs. On a 16-CPU machine each worker can have a CPU to itself. The table path picks one of eight mutexes by CPU, so the four workers may rarely meet on one slot, and the test then passes without exercising the lock.

The second weakness is the input. Each worker calls boost_crc32c_run(at(0), 4096) and compares with the same expected value. Suppose one caller picks up the remainder after another caller has completed a whole run in the same slot. The value is wrong in origin but equal to expected, so the comparison yields false and failures stays at 0. Only a remainder caught partway through a run would be noticed.

I take the thread count from std::thread::hardware_concurrency(), doubled, with four as the minimum. The minimum matters because that function may return 0 when the count is unknown, and it keeps the present load on small machines: 2 CPUs still give 4 threads, while 16 CPUs give 32. Simply raising the constant would only move the limit at which the comment stops being true. Each worker also gets its own start, at(t % 8), and the matching reference CRC, computed before the thread starts. If a worker at offset 0 now returns the finished remainder of a worker at offset 1, the two CRCs differ on random bytes except by a negligible chance, and failures goes up by 1.

Offsets repeat after eight workers, so threads 0 and 8 still share an input, but most pairs do not, which is enough over 200 rounds per thread. The fixture leaves room for a start offset of up to 7 beyond 4096 bytes, so the length can stay as it is. The lambda has to capture data and expected by value, since both are local to one loop iteration, while failures stays a reference. std::max needs the algorithm header. The final expectation of zero failures does not change, and the library's locking should satisfy it as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -128,14 +129,18 @@
 }
 
 TEST_F(Crc32cTest, TablePathIsRightUnderConcurrentCallers) {
-  // Callers on the same CPU slot share a remainder; the lock keeps each run whole. More
-  // threads than CPUs and long runs, so that threads are preempted inside a run.
-  const uint32_t expected = reference_crc(at(0), 4096);
+  // Callers on the same CPU slot share a remainder; the lock keeps each run whole. Twice as
+  // many threads as CPUs (at least four, also when the count is unknown) and long runs, so
+  // that threads are preempted inside a run. The threads start at eight different offsets, so
+  // that the remainder of another caller's finished run is usually a wrong answer too.
+  const unsigned int thread_count = std::max(4u, 2 * std::thread::hardware_concurrency());
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) failures += g_crc32c.boost_crc32c_run(at(0), 4096) != expected;
+  for (unsigned int t = 0; t < thread_count; ++t) {
+    const unsigned char* data = at(t % 8);
+    const uint32_t expected = reference_crc(data, 4096);
+    workers.emplace_back([&failures, data, expected] {
+      for (int round = 0; round < 200; ++round) failures += g_crc32c.boost_crc32c_run(data, 4096) != expected;
     });
   }
   for (std::thread& worker : workers) worker.join();
